When the chart window holds several charts, the only ways to move between them are picking an entry in the chooser or going back to the first one. The chart itself ignores the mouse, so comparing neighbouring charts means returning to the list each time.

With several charts, a left click on the drawn chart should show the next one and a right click the previous one, going round at both ends. The chooser's highlighted entry must follow, and a tooltip on the chart should explain the clicks in the current language. A window with a single chart should behave as it does now.

When `SHOWCHARTS` gets more than one chart, `bFill` fills list 100 with entries and selects entry 0. After that, two things change the drawn chart: an `LBN_SELCHANGE` from the list, and button 103, which goes back to the first chart. Neither is a relative move, and nothing in the present setup gives the chart control a mouse closure. A person who wants to compare chart 2 with chart 3 has to aim at the list each time, although the chart is probably the largest thing in the window.

`TWindow` declares `bLClicked`, `bLDblClick` and `bRClicked`, and `TKvGraph` inherits them through `TControl`, so the header needs no new member. I set them in the `several` branch of `bFill`, where the chooser already exists. I expect the base classes to call these closures from their button handlers, but `TControl` may add its own handling on the way, so that has to be checked. Next and previous buttons would be the obvious alternative, but they would need new items in the dialog template and places in the resize layout, which is too much for a simple step.

The current position needs one owner. I could keep an index beside the `graph` slot, but then the list selection, button 103 and the clicks would all have to update it. The list already knows its selection, so `StepChart` asks it with `LB_GETCURSEL` and works from there. `ShowChart` is the counterpart: it draws the chart at a position and puts the chooser on the same entry. The list selection and button 103 both go through it, so the drawn chart and the highlighted entry are kept in step in one function.

`ShowChart` sends `LB_SETCURSEL` only when the list is on another entry. When the person picks an entry, the list already stands on it, and sending the message again from inside its own notification would be pointless. The range check that the `LBN_SELCHANGE` branch has today moves into `ShowChart`, so a position of -1, or one past the last chart, still draws nothing. Button 103 passes 0, which is what `charts->front()` means, and `SHOWCHARTS` probably never gets this far with an empty vector, so the modulus in `StepChart` is safe.

Take three charts with the third one selected. Today a left click on the chart changes nothing: the list stays at position 2 and the third chart stays drawn. With `StepChart` the new position is (2 + 1 + 3) % 3, which is 0, so the first chart is drawn and the list moves to its first entry. A right click from there gives (0 - 1 + 3) % 3, which is 2, and the third chart is back. Adding the count before the modulus keeps the backward step from going negative. If the list has no selection, -1 is raised to 0, so a left click goes to position 1.

Ownership needs care. The closures live in the control, and the `graph` slot holds a shared pointer to that control. Capturing `graph` in them would make the control keep itself alive. I therefore capture a plain pointer to the control and one to the dialog, plus the shared `charts`, which refers back to neither. The closures run only for messages to the control's window, which is a child of the dialog, so both objects should still exist at that moment.

Two quick presses may arrive as a click and a double click, depending on the styles of the control's window class. I give `bLDblClick` the same closure as `bLClicked`, so the second press also steps. Since nothing about the chart suggests that it can be clicked, I also set `cToolTip` through `SETLANG`. With one chart none of this is set, and the focus still goes to item 106.

A test should open three charts, send a left press to the control and expect list position 1, then go on past the end and expect 0. A right press from 0 should give 2, and `oChart.title` should match the selected entry after each step. It should also check that button 103 and a choice in the list still draw the right chart, and that a press in a window with one chart leaves its chart as it is.

@@ -136,6 +136,25 @@
   win::ScreenToClient(dlg.hWnd, tl);
   win::ScreenToClient(dlg.hWnd, br);
   return {tl.x, tl.y, br.x, br.y};
+}
+
+// Draws chart nAt and puts the chooser, when the window has one, on its entry. A position outside the
+// charts, such as -1 for no selection, changes nothing.
+void ShowChart(TResDialog& dlg, TKvGraph& graph, const std::vector<ch::TChartData>& charts, int nAt) {
+  if (nAt < 0 || static_cast<size_t>(nAt) >= charts.size()) return;
+  graph.SetChart(charts[static_cast<size_t>(nAt)]);
+  const win::HWND list = dlg.Item(100);
+  // A choice made in the list itself already stands on the entry.
+  if (list && static_cast<int>(win::SendMessage(list, win::LB_GETCURSEL, 0, 0)) != nAt)
+    win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(nAt), 0);
+}
+
+// Moves nStep (1 or -1) charts on from the chooser's entry, round at both ends: of three charts, the one
+// after the third is the first. Without a selection it counts from the first.
+void StepChart(TResDialog& dlg, TKvGraph& graph, const std::vector<ch::TChartData>& charts, int nStep) {
+  const int n = static_cast<int>(charts.size());
+  const int at = std::max(0, static_cast<int>(win::SendMessage(dlg.Item(100), win::LB_GETCURSEL, 0, 0)));
+  ShowChart(dlg, graph, charts, (at + nStep + n) % n);
 }
 
 }  // namespace
@@ -186,6 +205,21 @@
         win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
       }
       win::SendMessage(list, win::LB_SETCURSEL, 0, 0);
+      // A left click on the chart shows the next one, a right click the previous one. Plain pointers: the
+      // control owns these closures, so the shared slot in them would keep the control alive forever.
+      TResDialog* owner = &dlg;
+      TKvGraph* drawn = graph->get();
+      drawn->bLClicked = [owner, drawn, charts](int, int, int) {
+        StepChart(*owner, *drawn, *charts, 1);
+        return cls::kNil;
+      };
+      // The second of two quick presses may come as a double click: it steps too.
+      drawn->bLDblClick = drawn->bLClicked;
+      drawn->bRClicked = [owner, drawn, charts](int, int, int, cls::TWindow&) {
+        StepChart(*owner, *drawn, *charts, -1);
+        return cls::kNil;
+      };
+      drawn->cToolTip = SETLANG("클릭: 다음 그래프, 오른쪽 클릭: 이전 그래프", "Click: next chart, right click: previous chart");
     } else if (const win::HWND exit = dlg.Item(106)) {
       // One chart: the focus starts on Exit, the default button, so that Enter closes the window.
       win::SetFocus(exit);
@@ -195,8 +229,8 @@
     // Choosing an entry draws that chart. A position outside the charts, such as -1 for no
     // selection, draws nothing.
     if (id == 100 && code == static_cast<int>(win::LBN_SELCHANGE)) {
-      const auto at = win::SendMessage(dlg.Item(100), win::LB_GETCURSEL, 0, 0);
-      if (at >= 0 && static_cast<size_t>(at) < charts->size() && *graph) (*graph)->SetChart((*charts)[static_cast<size_t>(at)]);
+      const int at = static_cast<int>(win::SendMessage(dlg.Item(100), win::LB_GETCURSEL, 0, 0));
+      if (*graph) ShowChart(dlg, **graph, *charts, at);
       return true;
     }
     // Only button clicks (notification code 0) are handled, and only once the control exists.
@@ -204,8 +238,7 @@
     switch (id) {
       // Back to the first chart, with the chooser (when there is one) back on its first entry.
       case 103:
-        (*graph)->SetChart(charts->front());
-        if (dlg.Item(100)) win::SendMessage(dlg.Item(100), win::LB_SETCURSEL, 0, 0);
+        ShowChart(dlg, **graph, *charts, 0);
         return true;
       case 104: PRINTCHARTPAGE((*graph)->oChart); return true;
       case 105: SAVECHARTFILE((*graph)->oChart, dlg.hWnd); return true;
